The click benchmarks ask shapes one after another, from the top of the z-order down, whether they are hit. A click therefore loads a shape and runs its own test even when the point is far away, and a miss does so for the whole drawing. The search should run a shape's own test only when the point is close enough for that test to succeed, so the timings reflect finding the shape and not walking the list. Each benchmark point must still find the same topmost shape. If one does not, that benchmark must stop with an error and report no time.

The timed loops in BM_HitTest_Click and BM_HitTest_Miss both call topmostAt with the drawing, the canvas and a point. As its comment says, that function goes from the top of the z-order down and runs each shape's own test, which starts with the shape's box. The box check is therefore already there, but it sits inside IsClickedMe. To learn that a point is nowhere near a shape, the search must first load that shape from the heap and make a virtual call.

The miss case shows this best. The point is (-200, -200) and the argument is 10000, so no shape ends the search early and it passes over the whole drawing. Almost all of that time probably goes to fetching shape objects from memory and entering their tests, only to be refused at the first comparison. A click that does hit pays the same price for the shapes above the one it finds.

The fix is to take the box out of the shape. Before the timed loop I collect one entry per shape that a click can find: its box and a pointer to it, in a single vector with the topmost shape first. The search then reads consecutive rectangles and touches a shape only when its box holds the point. IsClickedMe still makes the final decision, so the exact geometry stays with the shapes.

The box must never be smaller than the area where the shape's test can succeed. GetPaintedBounds is the right starting point, because its contract is that it covers everything the shape alone may paint, in control pixels, including the pen. A line can also be hit from beside its segment, by up to kLineHitTolerance pixels, which is 8. I widen the painted bounds by that constant on all four sides. For rectangles and ellipses this is more generous than it probably needs to be, but a box that is too wide costs one extra exact test, while a box that is too narrow loses a hit.

Take a shape whose painted bounds run from 100 to 150 in X and from 100 to 130 in Y. Its stored box runs from 92 to 158 and from 92 to 138, with all four limits inclusive. A click at (300, 120) makes the present search load the shape and call its test if the search gets that far, whereas the new search compares 300 with 158 and moves on without touching it. A click at (158, 120) passes the box and goes to IsClickedMe, which decides as it does today. For the miss point, -200 is below 92, so this shape is refused on its box alone.

A uniform grid over the view would examine even fewer shapes per click, and I considered it. It needs cell sizes, clipping at the edges of the view and a rule for points outside it. It would also empty the miss benchmark of meaning, because (-200, -200) falls in no cell and the loop would time a bounds check. With the flat vector, a miss still passes over every candidate, so it remains the worst case of the search, only without the needless memory traffic.

In the comparison I join the four conditions with a plain & so that none of them short-circuits. With shapes scattered at random, whether a point lies right of a given left edge is hard to predict, and a chain of && can turn that into mispredicted branches. Four integer comparisons without side effects are cheap enough to evaluate every time, which leaves one branch per box that is nearly always taken the same way. The compiler may still choose its own form, but the source no longer asks for the chain.

Parent and visibility are checked once, while the boxes are collected. Shapes with a parent and hidden shapes never enter the vector. This is safe because the boxes belong to one drawing that neither benchmark modifies after building it. The vector is a snapshot and would be wrong as soon as a shape moved or was hidden, so the comment on it says that it holds only while the drawing stays unchanged.

The weak point is the assumption that no shape's test can succeed outside its widened painted bounds. I have good reason to expect it, but a faster search that silently finds different shapes would be worse than a slow one. I therefore keep topmostAt as the reference, and each benchmark compares both searches on its own points before timing starts: all 1024 clicks in one and the single outside point in the other. A disagreement calls SkipWithError and returns, so no time is reported for a wrong answer. This comparison runs the slow walk again during setup, but that stays outside the measured loop.

The collected vector and the comparison are both set up ahead of the loop, so the reported time covers the search alone. Anyone comparing with earlier numbers should know that the benchmark names stay the same while the search under them no longer includes visiting shapes refused on their box alone. The hit count is still taken from the returned pointer, so the share of clicks that hit something should not move.

The agreement check is also what a test should pin down: the same pointer for every point, not merely that both searches hit or both miss. Comparing pointers catches a wrong order in the vector as well as a box that is too tight, since two overlapping shapes in reversed order would still both count as hits. Beyond that, std::all_of and the vectors call for the algorithm and vector headers, and the comment at the top should say how a click is now searched.

@@ -2,7 +2,7 @@
 // with pens, fills and some gradients spread over a 1920 x 1080 view. A full repaint is
 // set beside the same primitives drawn by bare QPainter calls into the same kind of image;
 // a 100 x 100 repaint must cost what the shapes it touches cost; a click finds the topmost
-// shape under the mouse.
+// shape under the mouse, testing only the shapes whose box holds the point.
 #include "engine/control/mycad.h"
 #include "engine/shapes/lines.h"
 #include "engine/shapes/rectangles.h"
@@ -13,9 +13,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace tarvok;
 
@@ -64,8 +66,9 @@
     return cad;
 }
 
-// The topmost visible shape under the point, as a click finds it: from the top of the
-// z-order down, each shape's own test (which starts with its box).
+// The topmost visible shape under the point by the plain walk: from the top of the z-order
+// down, each shape's own test (which starts with its box). Too slow to time, as it loads
+// every shape it passes; it is the answer the search through the boxes must give.
 TMyShape* topmostAt(const TMyCAD& cad, TCanvas& canvas, TPoint p)
 {
     const TShapeList& shapes = cad.MyShapes();
@@ -77,6 +80,55 @@
     return nullptr;
 }
 
+// A shape a click can find and the control pixels outside which its own test cannot hit.
+struct TClickBox {
+    TRect Box;
+    TMyShape* Shape;
+};
+
+// The boxes of the visible top-level shapes, topmost first, side by side in memory. They
+// hold as long as the drawing is not changed.
+std::vector<TClickBox> clickBoxes(const TMyCAD& cad, const TCanvas& canvas)
+{
+    const TShapeList& shapes = cad.MyShapes();
+    std::vector<TClickBox> boxes;
+    boxes.reserve(shapes.size());
+    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+        TMyShape* s = it->get();
+        if (s->ParentShapeNo >= 0 || !s->Visible())
+            continue;
+        // A line is hit from beside it too, so the painted pixels alone are too few.
+        TRect r = s->GetPaintedBounds(canvas);
+        r.Left -= kLineHitTolerance;
+        r.Top -= kLineHitTolerance;
+        r.Right += kLineHitTolerance;
+        r.Bottom += kLineHitTolerance;
+        boxes.push_back({r, s});
+    }
+    return boxes;
+}
+
+// The topmost shape under the point: a shape is touched only when its box holds the point.
+TMyShape* topmostIn(const std::vector<TClickBox>& boxes, TCanvas& canvas, TPoint p)
+{
+    for (const TClickBox& b : boxes) {
+        // All four sides at once: one branch a box, nearly always the same way.
+        const bool inside = (p.X >= b.Box.Left) & (p.X <= b.Box.Right) & (p.Y >= b.Box.Top) & (p.Y <= b.Box.Bottom);
+        if (inside && b.Shape->IsClickedMe(canvas, p))
+            return b.Shape;
+    }
+    return nullptr;
+}
+
+// Whether the boxes lead to the very shape the plain walk finds, at every point.
+bool boxesAgree(const TMyCAD& cad, const std::vector<TClickBox>& boxes, TCanvas& canvas,
+                const std::vector<TPoint>& points)
+{
+    return std::all_of(points.begin(), points.end(), [&](TPoint p) {
+        return topmostIn(boxes, canvas, p) == topmostAt(cad, canvas, p);
+    });
+}
+
 void BM_HitTest_Click(benchmark::State& state)
 {
     const auto cad = buildDrawing(int(state.range(0)));
@@ -86,9 +138,14 @@
     std::vector<TPoint> clicks(1024);
     for (TPoint& p : clicks)
         p = {x(rng), y(rng)};
+    const auto boxes = clickBoxes(*cad, canvas);
+    if (!boxesAgree(*cad, boxes, canvas, clicks)) {
+        state.SkipWithError("the click boxes lead to another shape than the plain walk");
+        return;
+    }
     size_t i = 0, hits = 0;
     for (auto _ : state) {
-        TMyShape* s = topmostAt(*cad, canvas, clicks[i++ % clicks.size()]);
+        TMyShape* s = topmostIn(boxes, canvas, clicks[i++ % clicks.size()]);
         hits += s != nullptr;
         benchmark::DoNotOptimize(s);
     }
@@ -102,8 +159,14 @@
 {
     const auto cad = buildDrawing(int(state.range(0)));
     TRecordingCanvas canvas;
+    const TPoint outside = {-200, -200};
+    const auto boxes = clickBoxes(*cad, canvas);
+    if (!boxesAgree(*cad, boxes, canvas, {outside})) {
+        state.SkipWithError("the click boxes lead to another shape than the plain walk");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(topmostAt(*cad, canvas, {-200, -200}));
+        benchmark::DoNotOptimize(topmostIn(boxes, canvas, outside));
 }
 BENCHMARK(BM_HitTest_Miss)->Arg(10000)->Unit(benchmark::kMicrosecond);
 }
